zorvan-cli's eval command takes its X values only as words on the command line, which is awkward for long or generated lists. Add an eval option, --points-file FILE, that reads X values separated by white space from a file and can be mixed with values on the line.

For eval, a word that does not start with "--" is pushed onto o.points as it stands, and this is the only way a point gets in. Someone with a few hundred X values in a file has to have the shell expand them into the command line, which is clumsy and can run into the system's limit on its length. Today `eval --points-file xs.txt` matches neither the --json branch nor the points branch, so it ends with "unknown option '--points-file'".

I give eval its own branch for the option and a small helper, readPoints, next to the function that reads a whole file. Reusing that function would give me one string that I would still have to split. A std::istream_iterator<std::string> over the stream splits on white space directly and treats the carriage return of a CRLF file as a separator. One point per line would be the alternative, but then I would have to handle carriage returns and blank lines myself. The price is that a point containing a blank can only be given on the command line.

The words go to the end of o.points when the option is met, so order follows the line. If xs.txt holds "0 1.5" on one line and "-2" on the next, `eval 3 --points-file xs.txt 4` gives the points 3, 0, 1.5, -2 and 4. Repeating the option simply appends more points, just as further words do. A file that cannot be opened gives "cannot read 'xs.txt'". Words from the file are not checked for a leading "--", so "--5" there becomes a point, whereas on the line it is an unknown option; whatever later reads the points as numbers should probably reject it.

A test should pin down the mixed order, a CRLF file, the '=' form and an unreadable path. It should also cover an empty file, which adds no points, so the requirement of at least one X should still apply; that check probably runs after the whole line is parsed. Solve must keep refusing the option as unknown, since the new branch tests for Command::Eval. The help text probably lives elsewhere and will need a mention of the option separately.

@@ -23,6 +23,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Appends the words of the file, separated by blanks or line ends, to points, and returns false
+// when it cannot be opened or the read fails. The words are kept as text, like the points given on
+// the command line.
+bool readPoints(const std::string& path, std::vector<std::string>& points) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  points.insert(points.end(), std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
   return !in.bad();
 }
 
@@ -165,6 +175,11 @@
       }
     } else if ((o.command == Command::Solve || o.command == Command::Eval) && a == "--json") {
       o.json = true;
+    } else if (o.command == Command::Eval && a == "--points-file") {
+      // May be repeated and mixed with points on the line; all are kept in the order they are met.
+      if (need(v)) {
+        if (!readPoints(*v, o.points)) r.error = "cannot read '" + *v + "'";
+      }
     } else if (o.command == Command::Eval && a.rfind("--", 0) != 0) {
       o.points.push_back(a);
     } else {
